The test of the program's start on an old database file runs with a fast clock, so it covers only an upgrade long enough to show the upgrade window. A start whose upgrade ends within the first second should also be covered: the store opens at the current version and the window does not appear. Otherwise, a window that flashes up at such a start could go unnoticed.

startOnAnOldFileShowsIt builds a version 1 file with 20000 swimmers and moves the clock 300 ms at each reading, so the upgrade always appears to outlast the delay. UpgradeProgress promises nothing for the first second, with delayMs at 1000. The old-file start exercises only the far side of that promise. If OpenStore showed the window too early, this test would still be satisfied, because it wants the window to appear.

The missing case is the same start with a clock that never gets past the delay. A frozen clock would be the simplest choice, but it would prove little: the case would also pass if the upgrade never asked for the time. I prefer a clock that still moves 300 ms at each reading and then stops at delayMs - 1 after its first reading. When the start is over, comparing now with that last moment shows that the upgrade really read the clock up to the edge of the delay.

With the present clock, the readings are 9:00:00.300, .600, .900, 9:00:01.200 and 9:00:01.500. The fifth is 1200 ms after the first, which is past the delay. With the new clock, the readings are 9:00:00.000, .300, .600, .900 and .999, and every later one stays at .999. No two readings are more than 999 ms apart, so the window has no reason to show, whichever reading UpgradeProgress takes as its start. I set now to 300 ms before first so that the first reading is exactly first.

The new case needs at least five clock readings, and a tiny file might not cause that many. The large file suits it, since the existing test also needs readings 1000 ms apart, which at 300 ms each means at least five. I therefore move the SQL into a helper, makeLargeOldFile, which both tests call, rather than keep two copies of it. The rows stay the same, so the existing check for 20000 swimmers still holds. The cost is a second upgrade of a file of that size, which I accept for a check that cannot pass merely because the upgrade did too little.

The test should pin down four things: OpenStore succeeds, the clock reached its last moment, the window was not seen while the store opened, and the schema version is Schema::currentVersion. The last check matters because a start that skipped the upgrade would show no window either. Looking for the window only after OpenStore returns would miss one that came and went, so a zero-interval timer looks for it during the start. That timer fires only when events are processed, which probably happens as soon as a window is up, since the window is meant to keep painting while the upgrade works. Nothing in the program itself has to change.

@@ -27,6 +27,18 @@
         if (widget->objectName() == u"dlgUpgrade" && widget->isVisible())
             return qobject_cast<QProgressDialog*>(widget);
     return nullptr;
+}
+
+// A version 1 file with 20000 swimmers: its upgrade reads the clock often
+// enough for the tests of a whole start.
+void makeLargeOldFile(const QString& path)
+{
+    makeVersion1File(
+        path, rawTestKey,
+        "INSERT INTO users VALUES (1, 'Ana', 'ana', 'x', '1980-01-01', 0, 'y');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO friends (user_id, fullname, mobile) "
+        "SELECT 1, 'Nadador ' || i, hex(randomblob(40)) FROM n;");
 }
 
 } // namespace
@@ -73,12 +85,7 @@
     void startOnAnOldFileShowsIt()
     {
         TempProgram program(rawTestKey, TempProgram::Database::None);
-        makeVersion1File(
-            program.databasePath(), rawTestKey,
-            "INSERT INTO users VALUES (1, 'Ana', 'ana', 'x', '1980-01-01', 0, 'y');"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO friends (user_id, fullname, mobile) "
-            "SELECT 1, 'Nadador ' || i, hex(randomblob(40)) FROM n;");
+        makeLargeOldFile(program.databasePath());
         QDateTime now(QDate(2026, 3, 14), QTime(9, 0));
         Clock::setSource([&] { return now = now.addMSecs(300); });
         bool seen = false;
@@ -94,6 +101,29 @@
         QCOMPARE(modPhone.DbConnection->ListSwimmers(1).size(), size_t{20000});
         QVERIFY(!shownUpgradeWindow());
     }
+
+    // The same start when the upgrade ends within the second: the clock
+    // stops a millisecond short of the delay, and no window shows.
+    void quickUpgradeShowsNothing()
+    {
+        TempProgram program(rawTestKey, TempProgram::Database::None);
+        makeLargeOldFile(program.databasePath());
+        const QDateTime first(QDate(2026, 3, 14), QTime(9, 0));
+        const QDateTime last = first.addMSecs(UpgradeProgress::delayMs - 1);
+        QDateTime now = first.addMSecs(-300); // the first reading gives first
+        Clock::setSource([&] { return now = qMin(now.addMSecs(300), last); });
+        bool seen = false;
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, this, [&] { seen = seen || shownUpgradeWindow(); });
+        watch.start();
+
+        QVERIFY(OpenStore());
+        watch.stop();
+        QCOMPARE(now, last);
+        QVERIFY(!seen);
+        QCOMPARE(modPhone.DbConnection->schemaVersion(), Schema::currentVersion);
+    }
 };
 
 QTEST_MAIN(TestUpgradeProgress)
